Make candidate generation cope with steps much finer than a millimetre. Points that round to the same millimetre already count once, yet the ring and the box grids first build every raw point along a side. A very small step therefore takes gigabytes or overflows an `int` before the search can refuse it. Small boxes are also refused by their raw grid size, even when few distinct millimetre points remain. Time and memory should follow the distinct points, and a single box should be refused for its size only when it gives more than `MaxCandidates` of them. Descriptions that give candidates today must keep the same points in the same order.

The identity of a candidate is its position rounded to the millimetre: `KeyOf` rounds each coordinate with `std::llround`, and a point whose key is already present is not added again. The generators that feed this check know nothing about it. `SideOffsets` and `AxisPoints` produce every point the step asks for, and the duplicates are dropped only afterwards. With the usual step of 250 mm that costs nothing, but the cost grows without limit as the step shrinks.

The ring shows it first. `SideOffsets` counts `int j` upwards while `j * step < half - 0.5` and stores each product. Take a room of 1000 by 1000 mm with the ring 300 mm from the walls, so each side is 400 mm long and `half` is 200. At a step of 1e-6 mm the loop stores about 199.5 million values in `upper`, then copies them twice into `at`, which is over 3 GB for one axis. The ring itself has only 401 distinct millimetres per side, so 1600 candidates once the shared corners count once, and that is well inside the limit of 5000.

In a larger room the same step is worse than slow. With a side of 4400 mm the loop bound is 2199.5, and `j` would have to pass 2.19 billion to reach it, which is beyond the largest `int`. The counter overflows, and that is undefined behaviour. `AxisPoints` has the same problem in one line: it casts `std::ceil(extent / step - 1e-9)` to `int`, so a 5000 mm extent at a step of 1e-9 asks for a conversion of about 5e12, which no `int` holds.

The box path does have an early refusal, but it comes after the three axis vectors exist, so it cannot prevent either problem. It also measures the wrong quantity. It compares the raw grid size with `4.0 * MaxCandidates`, that is 20000, although what counts against the limit is the number of distinct millimetre points. A cube of 10 mm at a step of 0.1 mm has 101 points per axis, 1,030,301 in all, and is turned away. Its distinct points number 11 per axis, or 1331. A flat 10 by 10 mm box at the same step has 10201 raw points, passes the check and gives 121 candidates. Two descriptions of the same kind are treated differently for no reason a user could work out.

The property that makes this simple is that the points along one line share their other two coordinates. Two of them are the same candidate exactly when their coordinate along the line rounds to the same millimetre, and because the coordinate only moves in one direction, equal roundings are always neighbours. So each line can be thinned on its own, before any point is combined with the other axes, and the result is what the key check would have kept anyway.

I considered raising any step below 1 mm to 1 mm, which is a one-line fix. It would move points, though. At a step of 0.1 mm over 0 to 10, the points kept today are 0, 0.5, 1.5 and so on up to 9.5, because the first point that rounds to a new millimetre wins. A 1 mm step would give whole numbers instead. Those descriptions work now, and their coordinates go into the response computation, so I want them to come out unchanged. Refusing fine steps outright has the same defect in a stronger form.

Instead I number the points of a line and compute each one from its number. `DistinctPoints` takes the last number and a function from number to coordinate, and it keeps a point only when its millimetre differs from that of the point kept before it. It looks at the next point first, so with a step of a millimetre or more it nearly always advances directly. When the neighbour rounds the same, it finds the first point that does not by bisection. The number of evaluations then depends on the points kept times a small logarithm, and not on the raw count.

The list also stops at `MaxCandidates + 1` points. A line that long already exceeds the limit alone, so nothing beyond it can change the answer. The ring needs no special case for this: the key check runs out of room while the truncated wall is being added, `ok` becomes false, and the caller gets the empty list as before.

Direction matters for the ring. The back and left walls are walked from their far end, so within a run of equal roundings the point that counts there is the one nearest the far end, not the one nearest the start. Thinning once and reading the list in reverse would pick the wrong member of the run. `WallPoints` therefore takes a `backwards` flag that reverses the numbering before thinning, and each of the four walls gets its own list. The corners still meet between walls, and `Add` continues to drop those.

The number of steps either side of the midpoint has to match the old loop exactly, including when the quotient falls on a boundary. I estimate it by dividing `half - 0.5` by the step and then settle it with the same strict comparison the loop uses, moving down or up as needed. The points themselves remain the midpoint plus or minus a whole multiple of the step, with the start and the end of the side taken as they are, so the arithmetic is the one in use today.

Numbering needs a bound of its own, because a step near the smallest `double` would still overflow any integer. I treat a step below the line's length divided by 2^40 as that length divided by 2^40. For a 5000 mm line this is about 4.5e-9 mm, far below the millimetre that decides identity, and all the numbers stay exact in a `double`. Any step coarse enough for today's `int` counters to manage is left alone, so the substitution affects no description that works at present.

For boxes, the product of the thinned axis sizes is exactly the number of candidates the box gives on its own. The refusal can then compare it with `MaxCandidates` directly, without the factor of four. The 10 mm cube at 0.1 mm is accepted with 1331 points. A box that passed the old check but had more than 5000 distinct points was refused later by `Add`, and now it is refused before its grid is walked. Overlaps between boxes are still resolved by the key check, since the product speaks for one box at a time.

The visible change for callers is that some small boxes with sub-millimetre steps now give candidates where they used to give none. `CheckPlacementInput` reports too many candidates as an error, and if it counts raw grid points by itself it may still refuse such a box, so that has to be checked. `MakeCandidates` keeps its signature, and an unusable description still gives an empty list.

A test should pin the flat 10 by 10 mm box at 0.1 mm to its 121 points, with x running 0, 0.5, 1.5 up to 9.5, and the cube to 1331. It should ask for the 1000 mm room's ring at a step of 1e-6 and expect 1600 candidates, and for a 5000 mm box extent at 1e-9 and expect an empty list. A ring at 0.1 mm compared point by point with a plain walk that keeps the first of each millimetre would cover the backwards walls, where a mistake would shift positions by less than a millimetre and pass unnoticed otherwise.

@@ -13,8 +13,13 @@
 
 using TKey = std::tuple<long long, long long, long long>;
 
+// The millimetre a coordinate rounds to; points agreeing in all three are the same candidate.
+long long MmOf(double v) {
+    return std::llround(v);
+}
+
 TKey KeyOf(double x, double y, double z) {
-    return {std::llround(x), std::llround(y), std::llround(z)};
+    return {MmOf(x), MmOf(y), MmOf(z)};
 }
 
 // Adds a point unless one rounding to the same millimetre is already there; false when the
@@ -30,31 +35,69 @@
     return true;
 }
 
-// Offsets along one side of length `len` from its start: the start, then points symmetric about
-// the midpoint (the midpoint itself and every step either side of it), then the end; ascending.
-std::vector<double> SideOffsets(double len, double step) {
-    std::vector<double> at{0.0};
-    const double half = len / 2.0;
-    std::vector<double> upper;
-    for (int j = 1; j * step < half - 0.5; ++j) {
-        upper.push_back(j * step);
+// A step below this share of a line's length is taken as this share: far below a millimetre in
+// any room, and the points of the line can still be numbered exactly.
+constexpr double FinestShare = 1.0 / static_cast<double>(1LL << 40);
+
+// The coordinates at(0), at(1), ..., at(last) of one line of points, which only rise or only
+// fall, without those rounding to the same millimetre as the one before. Runs of such points are
+// skipped by bisection, so the work follows the points kept, not `last`. Stops at
+// MaxCandidates + 1 points: a line that long is refused whatever follows.
+template <typename TAt>
+std::vector<double> DistinctPoints(long long last, TAt at) {
+    std::vector<double> points{at(0)};
+    long long i = 0;
+    while (i < last && static_cast<int>(points.size()) <= MaxCandidates) {
+        const long long mm = MmOf(points.back());
+        long long next = i + 1;
+        if (MmOf(at(next)) == mm) {
+            if (MmOf(at(last)) == mm) {
+                break;
+            }
+            long long same = next;
+            next = last;
+            while (next - same > 1) {
+                const long long mid = same + (next - same) / 2;
+                (MmOf(at(mid)) == mm ? same : next) = mid;
+            }
+        }
+        i = next;
+        points.push_back(at(i));
     }
-    for (auto it = upper.rbegin(); it != upper.rend(); ++it) {
-        at.push_back(half - *it);
-    }
-    if (len > 0.0) {
-        at.push_back(half);
-    }
-    for (double u : upper) {
-        at.push_back(half + u);
-    }
-    if (len > 0.0) {
-        at.push_back(len);
-    }
-    return at;
+    return points;
 }
 
-// Grid coordinates of one box axis: both ends, spacing at most `step`.
+// Coordinates along one wall of the ring, from `start` over the length `len`: the start, then
+// points symmetric about the midpoint (the midpoint itself and every step either side of it), then
+// the end; from the end to the start when `backwards`. One point per millimetre, the first walked.
+std::vector<double> WallPoints(double start, double len, double step, bool backwards) {
+    if (!(len > 0.0)) {
+        return {start};
+    }
+    const double half = len / 2.0;
+    const double spacing = std::max(step, len * FinestShare);
+    // Steps either side of the midpoint that stay more than half a millimetre off the ends; the
+    // quotient is rounded, so the comparison settles the last one.
+    const double reach = half - 0.5;
+    long long steps = reach > 0.0 ? static_cast<long long>(reach / spacing) : 0;
+    while (steps > 0 && static_cast<double>(steps) * spacing >= reach) {
+        --steps;
+    }
+    while (static_cast<double>(steps + 1) * spacing < reach) {
+        ++steps;
+    }
+    const long long last = 2 * steps + 2;
+    return DistinctPoints(last, [&](long long i) {
+        const long long k = backwards ? last - i : i;
+        if (k == 0) {
+            return start;
+        }
+        return start + (k == last ? len : half + static_cast<double>(k - steps - 1) * spacing);
+    });
+}
+
+// Grid coordinates of one box axis, ascending: both ends, spacing at most `step`, without the
+// points rounding to the same millimetre as the one before.
 std::vector<double> AxisPoints(double a, double b, double step) {
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
@@ -62,12 +105,11 @@
     if (!(extent > 0.0)) {
         return {lo};
     }
-    const int n = std::max(1, static_cast<int>(std::ceil(extent / step - 1e-9)));
-    std::vector<double> at;
-    for (int i = 0; i <= n; ++i) {
-        at.push_back(i == n ? hi : lo + extent * i / n);
-    }
-    return at;
+    const double spacing = std::max(step, extent * FinestShare);
+    const long long n = std::max(1LL, static_cast<long long>(std::ceil(extent / spacing - 1e-9)));
+    return DistinctPoints(n, [&](long long i) {
+        return i == n ? hi : lo + extent * static_cast<double>(i) / static_cast<double>(n);
+    });
 }
 
 }  // namespace
@@ -99,23 +141,25 @@
         }
         const double d = ring.DistanceMm;
         const double x0 = d, x1 = project.RoomX - d, y0 = d, y1 = project.RoomY - d;
-        const std::vector<double> alongX = SideOffsets(x1 - x0, ring.StepMm);
-        const std::vector<double> alongY = SideOffsets(y1 - y0, ring.StepMm);
+        const std::vector<double> frontX = WallPoints(x0, x1 - x0, ring.StepMm, false);
+        const std::vector<double> rightY = WallPoints(y0, y1 - y0, ring.StepMm, false);
+        const std::vector<double> backX = WallPoints(x0, x1 - x0, ring.StepMm, true);
+        const std::vector<double> leftY = WallPoints(y0, y1 - y0, ring.StepMm, true);
         const double z = ring.HeightMm;
         // Front wall left to right, right wall front to back, back wall right to left, left wall
         // back to front.
         bool ok = true;
-        for (double u : alongX) {
-            ok = ok && Add(out, seen, x0 + u, y0, z, -1);
+        for (double x : frontX) {
+            ok = ok && Add(out, seen, x, y0, z, -1);
         }
-        for (double u : alongY) {
-            ok = ok && Add(out, seen, x1, y0 + u, z, -1);
+        for (double y : rightY) {
+            ok = ok && Add(out, seen, x1, y, z, -1);
         }
-        for (auto it = alongX.rbegin(); it != alongX.rend(); ++it) {
-            ok = ok && Add(out, seen, x0 + *it, y1, z, -1);
+        for (double x : backX) {
+            ok = ok && Add(out, seen, x, y1, z, -1);
         }
-        for (auto it = alongY.rbegin(); it != alongY.rend(); ++it) {
-            ok = ok && Add(out, seen, x0, y0 + *it, z, -1);
+        for (double y : leftY) {
+            ok = ok && Add(out, seen, x0, y, z, -1);
         }
         return ok ? out : std::vector<TCandidate>{};
     }
@@ -130,9 +174,10 @@
         const std::vector<double> xs = AxisPoints(box.X0, box.X1, where.BoxStepMm);
         const std::vector<double> ys = AxisPoints(box.Y0, box.Y1, where.BoxStepMm);
         const std::vector<double> zs = AxisPoints(box.Z0, box.Z1, where.BoxStepMm);
-        // Refuse early a box whose grid alone is far too large.
+        // The axes repeat no millimetre, so this is the number of candidates the box gives alone:
+        // refuse one with too many before walking its grid.
         if (static_cast<double>(xs.size()) * static_cast<double>(ys.size()) * static_cast<double>(zs.size()) >
-            4.0 * MaxCandidates) {
+            static_cast<double>(MaxCandidates)) {
             return {};
         }
         for (double z : zs) {
